The Intel HEX reader promises that it clears nothing and only raises the highest address, yet our tests always load into a blank memory. Please cover loading a second file over one already loaded: untouched bytes stay, overlapping bytes are replaced, and the highest address does not fall. A second file that fails partway should also keep earlier data and report its own line number.

The helper read builds a fresh Loaded each time, fills its memory with 0xFF, leaves highest at 0 and runs readintelhex once. That suits single-file cases, but it cannot express a load on top of an earlier one. HighestOnlyRises already feels this limit: it assembles a Loaded by hand, sets highest to 100 and calls readintelhex itself. Even there the memory is blank, so the test says nothing about bytes that an earlier file has stored.

The header of readintelhex states the contract: data goes into the memory it is given, highest is only raised, nothing is cleared, and bytes stored before an error stay. Program memory and the I2C EEPROM device both read through this function, so a reader that wiped its target first would probably damage either of them. If read is called for two files today, the second Loaded knows nothing of the first. With 11 22 at address 0 in the first file and 33 at address 1 in the second, the second result holds 0xFF at address 0.

I want the stream and the readintelhex call in a small helper, readover, that works on an existing Loaded, with read preparing the blank memory and then going through it. The alternative is to give read optional parameters for a starting memory and highest, but then every layered case would have to pass two values back in by hand. Taking the Loaded by reference carries memory and highest forward and replaces only result, which is what a second load means. HighestOnlyRises can use the same helper and keep both of its expectations.

For the successful case, the first file stores 11 22 at address 0 and 66 at address 0x10, so highest is 0x11. A second file with 33 at address 1 must leave 0x11 at address 0, 0x33 at address 1, 0xFF at address 2 and 0x66 at address 0x10, with highest still 0x11. A third file with 44 at address 0x20 then raises highest to 0x21. The checksums follow by hand: the record for 33 sums to 0x35, which gives CB, and the record for 44 sums to 0x65, which gives 9B.

For the failing case, the second file stores 33 at address 1, and its next line is a well-formed record whose colon is replaced by x. The missing colon is the only fault in that line, so kHexNoColon is expected whatever order the reader checks things in. The error line must be 2, because counting starts again with each file, although the first file already has three lines. The earlier bytes, the new 0x33 and highest at 0x11 must all survive. A good file read afterwards must succeed, which shows that a failed load does not spoil the next one.

@@ -20,11 +20,16 @@
     int highest = 0;
 };
 
+// Reads a file over what `loaded` holds: its memory and highest carry on, its result is replaced.
+void readover(Loaded& loaded, const std::string& text) {
+    std::istringstream in(text);
+    loaded.result = readintelhex(in, loaded.memory, loaded.highest);
+}
+
 Loaded read(const std::string& text, size_t size = 256) {
     Loaded loaded;
     loaded.memory.assign(size, 0xFF);
-    std::istringstream in(text);
-    loaded.result = readintelhex(in, loaded.memory, loaded.highest);
+    readover(loaded, text);
     return loaded;
 }
 
@@ -70,9 +75,37 @@
     Loaded loaded;
     loaded.memory.assign(256, 0xFF);
     loaded.highest = 100;
-    std::istringstream in(":0100000055AA\n");
-    EXPECT_TRUE(readintelhex(in, loaded.memory, loaded.highest).ok());
+    readover(loaded, ":0100000055AA\n");
+    EXPECT_TRUE(loaded.result.ok());
     EXPECT_EQ(loaded.highest, 100);
+}
+
+TEST(HexReader, ASecondFileLoadsOverTheFirst) {
+    Loaded loaded = read(":020000001122CB\n:010010006689\n:00000001FF\n");
+    EXPECT_TRUE(loaded.result.ok());
+    EXPECT_EQ(loaded.highest, 0x11);
+    readover(loaded, ":0100010033CB\n:00000001FF\n");
+    EXPECT_TRUE(loaded.result.ok());
+    EXPECT_EQ(loaded.memory[0], 0x11);
+    EXPECT_EQ(loaded.memory[1], 0x33);  // the one byte that both files hold
+    EXPECT_EQ(loaded.memory[2], 0xFF);
+    EXPECT_EQ(loaded.memory[0x10], 0x66);
+    EXPECT_EQ(loaded.highest, 0x11);
+    readover(loaded, ":01002000449B\n");
+    EXPECT_EQ(loaded.highest, 0x21);
+}
+
+TEST(HexReader, ASecondFileThatFailsKeepsWhatWasLoaded) {
+    Loaded loaded = read(":020000001122CB\n:010010006689\n:00000001FF\n");
+    readover(loaded, ":0100010033CB\nx0100000055AA\n");
+    EXPECT_EQ(loaded.result.error, kHexNoColon);
+    EXPECT_EQ(loaded.result.line, 2);  // lines count from 1 in each file
+    EXPECT_EQ(loaded.memory[0], 0x11);
+    EXPECT_EQ(loaded.memory[1], 0x33);
+    EXPECT_EQ(loaded.memory[0x10], 0x66);
+    EXPECT_EQ(loaded.highest, 0x11);
+    readover(loaded, ":0100000055AA\n");
+    EXPECT_TRUE(loaded.result.ok());
 }
 
 TEST(HexReader, BinaryAndHugeInputIsAnErrorNotACrash) {
